When a put into an answer table or an addElement on an answer vector throws, for example because memory runs out while the table grows, the exception stays pending. The JVM then ends at some later allocation that has nothing to do with the failure, or, if nothing more is allocated, the exception goes on to the Java caller. Please end the JVM at the failing store itself, with a report that names the Java method and the key or list item, plus the text for text entries. Shorten very long keys and texts. Successful fills must give the same answers as today.

Every table entry goes through put, which calls hashtablePut, then env->ExceptionCheck(), and then deletes the local references. addInt does the same for a list item with vectorAddElement. In both places the result of ExceptionCheck is thrown away. The call satisfies the JNI rule about checking after a call into Java, but nothing acts on the answer.

The comment in put explains the reasoning: the tables do not throw, and an exception left pending ends the JVM at the next allocation anyway. The first half is true of ordinary use, but a growing table or vector has to allocate, so an OutOfMemoryError can come out of either call. The second half is true only if there is a next allocation, and that allocation then takes the blame for a failure that happened earlier.

Take putText with key "n" and text "app/Main", and suppose the put throws. Today put ignores the result of the check, deletes its references and returns normally. If the following call is another putText, its QMAllocateStringUTF for the next key finds the exception pending and ends the JVM there. The stack trace of the exception may point at the table, but the fatal message concerns a string that was never the problem, and neither "n" nor "app/Main" is mentioned.

The other case is a failure on the last store of an answer, say addInt with value 17 as the final item. No allocation has to follow, so under JNI rules the exception reaches the Java code when the native method returns. The same fault therefore has two outcomes, depending only on where in the fill it occurs.

The support header already sets the policy for this situation: a missing object is described and ends the JVM with FatalError, so callers have no failure path. I want a failed store to follow the same policy at the point where it fails. QMCheckException takes a name and is the natural function for this, because it keeps the reporting in one place. Judging by the header, it describes the exception and ends the JVM under that name, but its body should be checked, in particular that it copies the name safely and never uses it as a format string, since the name can now contain arbitrary text.

I considered returning an error from the put functions instead. They are all void and their callers have no failure path, so that would change the declared interface and every caller for a condition that the agent already treats as fatal. Clearing the exception and carrying on would be worse, because the Java side would receive an answer with an entry silently missing.

The key alone is not enough for text entries. The class and method answers use the same short keys in every inner table, so "n" by itself does not say which class or method was being written. put therefore receives the key text and, for putText, the value text as C strings alongside the Java objects. The report for my first example is named Hashtable.put "n" = "app/Main". putObject has only a jobject, so it passes nullptr for the text and the name stops after the key. An addInt of 17 gives Vector.addElement "17".

It would be useful to say what kind of object was being stored, or at which position in the vector an item failed. Both would need further JNI calls, and while an exception is pending only a small set of JNI functions may be called. Invoking the vector's count method is not among them. The C strings are already at hand and safe to use, so the report is built from those alone.

The name is formatted only after ExceptionCheck has returned true. In a successful fill, checkStored makes the same single ExceptionCheck call as today and returns, so the tables, vectors, keys and values come out the same and no formatting cost is added per entry. The handling of previous inside put also improves slightly: on failure the return value of CallObjectMethod has no defined meaning, and the JVM now ends before previous is compared or deleted.

Texts such as class names can be long, so each quoted part shows at most 80 bytes, with three dots when something is left out. A text of exactly 80 bytes appears whole. A text of 100 ASCII characters appears as its first 80 followed by the dots. That bounds the whole name, so a local array is large enough, and no heap allocation is needed at a moment when memory may be exhausted.

The limit counts bytes, while the strings are modified UTF-8, so a plain cut could fall inside a character. With 79 ASCII characters followed by a three-byte character and more text, byte 80 is a continuation byte. Stepping back while the first omitted byte is a continuation byte leaves 79 bytes, which ends on a whole character.

A null text needs a little care in putText. It is stored as an empty string today, and that must stay. If I passed the raw pointer on to the report, a null text would look like an object entry. So I settle the substituted text first, then use it both for the Java string and for the report, which then shows the value as a pair of empty quotes. putInt and putObjectById already format their numbers and hand them on to putText and putObject, so they gain the report without any change of their own.

A test needs a JNIEnv whose put or addElement leaves an exception pending, and a way to observe the name, either a stand-in for QMCheckException or a process that is expected to die. It should pin down the three forms of the name: a text entry, an object entry and a list item. It should also cover the null text, the 80-byte limit from both sides and the cut before a multi-byte character. A last case should confirm that a store without an exception never reaches QMCheckException. The comment in put that relies on the next allocation becomes false, so it has to be rewritten to describe the immediate stop.

@@ -20,14 +20,59 @@
 
 namespace {
 
-void put(JNIEnv* env, jobject table, jstring key, jobject value) {
+// The most bytes of one key or text that the report of a failed store shows.
+constexpr size_t kShownBytes = 80;
+// Room for that much text with two quotes, the "..." of a cut and the NUL.
+constexpr size_t kQuotedSize = kShownBytes + 6;
+
+// Writes text in double quotes. A text longer than kShownBytes is cut and ends
+// in "..."; the cut never falls inside a UTF-8 character.
+void quote(const char* text, char* out, size_t size) {
+  size_t shown = strlen(text);
+  const char* mark = "";
+  if (shown > kShownBytes) {
+    shown = kShownBytes;
+    // text[shown] is the first byte left out; a continuation byte there means
+    // that its character has begun before the cut.
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) shown--;
+    mark = "...";
+  }
+  snprintf(out, size, "\"%.*s%s\"", static_cast<int>(shown), text, mark);
+}
+
+// To be called right after a store into a table or vector. When the store threw,
+// the JVM ends here, and the report names the entry:
+//   Hashtable.put "n" = "app/Main"    a text entry
+//   Hashtable.put "17"                an entry holding an object (text is null)
+//   Vector.addElement "17"            a list item (text is null)
+// The name is made from C strings only: with an exception pending, the Java
+// objects can no longer be asked about themselves.
+void checkStored(JNIEnv* env, const char* method, const char* item, const char* text) {
+  if (!env->ExceptionCheck()) return;
+  char quotedItem[kQuotedSize];
+  quote(item, quotedItem, sizeof(quotedItem));
+  char name[2 * kQuotedSize + 32];
+  if (text != nullptr) {
+    char quotedText[kQuotedSize];
+    quote(text, quotedText, sizeof(quotedText));
+    snprintf(name, sizeof(name), "%s %s = %s", method, quotedItem, quotedText);
+  } else {
+    snprintf(name, sizeof(name), "%s %s", method, quotedItem);
+  }
+  QMCheckException(env, name);
+}
+
+// keyText and valueText are for the report of a failed put; valueText is null
+// when value is not a string made from text.
+void put(JNIEnv* env, jobject table, jstring key, jobject value, const char* keyText,
+         const char* valueText) {
   // The previous value, when the key was there already, is a local reference
   // too; it is dropped so that repeated keys do not pile up references.
   jobject previous = env->CallObjectMethod(table, answerClasses.hashtablePut, key, value);
-  // The Java side's tables do not throw; the check is what JNI asks for after
-  // a call into Java. An exception left pending ends the JVM at the next
-  // allocation, as any pending exception does there.
-  env->ExceptionCheck();
+  // The Java side's tables do not throw by themselves, but memory can run out
+  // while one grows. That ends the JVM here, under the name of this entry, and
+  // not at some later allocation. previous has no meaning before this check.
+  checkStored(env, "Hashtable.put", keyText, valueText);
   if (previous != nullptr) env->DeleteLocalRef(previous);
   env->DeleteLocalRef(key);
   env->DeleteLocalRef(value);
@@ -41,8 +86,9 @@
 
 void putText(JNIEnv* env, jobject table, const char* key, const char* text) {
   jstring keyString = QMAllocateStringUTF(env, key);
-  jstring value = QMAllocateStringUTF(env, text != nullptr ? text : "");
-  put(env, table, keyString, value);
+  const char* valueText = text != nullptr ? text : "";
+  jstring value = QMAllocateStringUTF(env, valueText);
+  put(env, table, keyString, value, key, valueText);
 }
 
 void putInt(JNIEnv* env, jobject table, const char* key, int32_t value) {
@@ -52,7 +98,7 @@
 }
 
 void putObject(JNIEnv* env, jobject table, const char* key, jobject object) {
-  put(env, table, QMAllocateStringUTF(env, key), object);
+  put(env, table, QMAllocateStringUTF(env, key), object, key, nullptr);
 }
 
 void putObjectById(JNIEnv* env, jobject table, uint32_t id, jobject object) {
@@ -66,7 +112,7 @@
   snprintf(buffer, sizeof(buffer), "%d", static_cast<int>(value));
   jstring item = QMAllocateStringUTF(env, buffer);
   env->CallVoidMethod(vector, answerClasses.vectorAddElement, item);
-  env->ExceptionCheck();
+  checkStored(env, "Vector.addElement", buffer, nullptr);
   env->DeleteLocalRef(item);
 }
 
